Four main-dialog tests handle a modal in a way that can hang or crash the test program instead of reporting a failure. They cover the run-estimate question, Options, Exit and the save-file chooser. A check that fails while the modal is open leaves it open, so the click under test never returns. An unexpected question, or a missing button, leads to a call through a null pointer. In these tests, a wrong or unexpected modal should be ended and reported as an ordinary failure, so that the remaining tests still run. What they check today must stay checked.

The root of the problem is what `QCOMPARE` and `QVERIFY` do when they fail: they record the failure and execute a plain `return`. In a test slot that ends the test. Inside the lambda given to `ModalAnswerer` it ends only the lambda, and the test function knows nothing about it.

That matters because the lambda is also the code that closes the modal. In the estimate test, the comparison of `modal->objectName()` with `runEstimateQuestion` comes before the click on the answer button. In the Options test, the window title is compared before any box is clicked. In the file chooser test, three checks precede `accept()`. If one of them fails, the modal stays on screen with nobody left to answer it.

`ModalAnswerer` does not rescue the situation, because it hands each new modal to the answer once and does not offer the same one again. The click on `getItButton`, `optionButton` or `selectFileButton` is synchronous and waits for the modal to end, so it never returns. What probably ends the process is Qt Test's own watchdog, which aborts the whole program. A one-line mismatch then costs every test that would have run afterwards.

There is a second way to lose the report. The lambdas call `findChild` and use the result at once. The estimate test takes the button name from the row, and the rows that expect no question carry an empty `answer`. Take the row "1000 bits: no question" and suppose the dialog starts asking at 1000 bits. Today the object name matches, the text is read, and `findChild<QPushButton*>` looks for a button with an empty name. The two buttons are named `startButton` and `cancelButton`, so it most likely finds none, and `click()` goes through a null pointer. The very regression that the row exists to catch shows up as a crash.

With the new code, the same row behaves differently. `clickIn` sees the empty name, clicks nothing and returns a text saying that the modal has no button ''. The wrapper finds the modal still visible and rejects it, so the click on "Get it" returns. The test then compares `answerer.count()`, which is 1, with the expected 0 and fails there with both numbers. The next row starts normally.

A second example is the Options row "none", which toggles `unionBoundQ` and presses `okButton`. If the window title were something other than Options, the present lambda would return at its first line and leave the dialog open. In the new version the title is only stored in `caption`, the box is toggled and OK is pressed, so the dialog closes. After the click, the comparison of `caption` with "Options" fails in the test slot, where its `return` ends the right function. With the title as it is today, the row still ends with selection bits 0.

The smallest repair would be to reorder each lambda so that the checks follow the closing click. That does not cover a missing button, or a modal that is not a `QFileDialog` at all, because in those cases the closing step itself cannot be carried out. Something has to end the modal whatever the steps managed to do, and I want that rule written once rather than in three lambdas. `endingTheModal` therefore wraps the steps and has the last word.

The steps return a `QString`: empty when all went well, otherwise the reason. This has a useful side effect. The check macros expand to a `return` without a value, so they do not compile in a lambda that returns a `QString`, and nobody can bring the old mistake back by accident inside wrapped steps. The wrapper keeps the first reason in a variable of the test, and the test compares that variable with an empty string after the click.

To end a leftover modal I call `reject()` on it as a `QDialog` instead of `close()`. A `QMessageBox` may ignore a close request when it has no button that it can treat as Escape, whereas `reject()` hides any dialog directly. For a modal widget that is not a dialog, `close()` is the only general means, so it stays as the other branch. Rejecting is also the harmless answer, since an unexpected estimate question is then declined and starts no run.

The wrapper uses `isVisible()` to decide whether the modal is still open. Clicking a button that finishes a dialog, or calling `accept()`, hides the dialog before the call returns. The object itself should still exist at that point, since the answer runs inside the modal's own event loop. On the good path, the wrapper therefore finds a hidden modal and does nothing. If the steps report success but the modal is still visible, for example because OK refuses to close it, that is recorded as a failure too.

The Exit test has the same weakness in another form. Its first click is covered by a `ModalAnswerer`, but that object lives in an inner block and is gone when Exit is pressed a second time with frame length 10. Should the dialog wrongly refuse 10, or open a box about the text "not a polynomial", the second click would wait forever. I let the answerer live until the end of the test and compare its recorded texts again after the second click. They must still be the single refusal of frame length 9, which now also states directly that the valid Exit opens no box.

No existing expectation may get lost on the way. The estimate question's object name, the Options title, the chooser's accept mode and its two name filters are all still compared with the same values, only after the click. Reading the question's text now goes through a checked cast to `QMessageBox`. If the modal is something else, `text` stays empty, and the object name comparison reports the mismatch before the text checks are reached. `acceptMode` starts as `AcceptOpen`, so a chooser that was never inspected cannot pass the comparison with `AcceptSave`.

The order of the checks after the click is deliberate. The count comes first, because "one modal instead of none" is the clearest message for an unexpected question. The recorded failure comes second, because it explains why a modal could not be answered. The stored properties follow, and only then come the assertions about the selection, the path or the run, which would be misleading if the modal had not been handled properly.

`clickIn` looks for a `QAbstractButton` rather than a `QPushButton` or a `QCheckBox`, so one helper serves the check boxes and the push buttons of the Options window as well as the buttons of the estimate question. The object names are the same as before, so the same controls are clicked. Both helpers are in an unnamed namespace ahead of the test class, since they are of use only to these tests. With the program as it stands, each test takes the same path through the dialog as today, and the difference appears only when something is wrong.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <utility>
 
 #include "code/code_description.h"
 #include "code/polynomial.h"
@@ -36,6 +38,47 @@
 #include "ui_test_suites.h"
 
 namespace brevandor::testing {
+
+namespace {
+
+// What a test does with an open modal; returns an empty text, or what went wrong.
+using ModalSteps = std::function<QString(QWidget*)>;
+
+// An answer for ModalAnswerer that always ends its modal. A failed QCOMPARE inside an answer
+// returns from the answer alone: the modal stays open and the click that opened it never comes
+// back. So the steps return their failure as a text, a modal they leave open is rejected, and
+// the first failure is kept in `failure` for the test to check after the click.
+ModalAnswerer::Answer endingTheModal(QString& failure, ModalSteps steps) {
+  return [&failure, steps = std::move(steps)](QWidget* modal) {
+    QString problem = steps(modal);
+    if (modal->isVisible()) {
+      if (problem.isEmpty()) {
+        problem = QStringLiteral("'%1' was left open").arg(modal->windowTitle());
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+    if (failure.isEmpty()) {
+      failure = problem;
+    }
+  };
+}
+
+// Clicks the modal's button or check box of that object name; returns an empty text, or that
+// there is none (an empty name never matches).
+QString clickIn(QWidget* modal, const QString& name) {
+  auto* button = name.isEmpty() ? nullptr : modal->findChild<QAbstractButton*>(name);
+  if (button == nullptr) {
+    return QStringLiteral("'%1' has no button '%2'").arg(modal->windowTitle(), name);
+  }
+  button->click();
+  return QString();
+}
+
+}  // namespace
 
 // The main window without a real calculation: start-up, the refusals of "Get it", the
 // estimate question before long runs, the log restart, Options, "Exit" and "Select File Name".
@@ -363,16 +406,22 @@
     dialog.show();
     QSignalSpy ended(&dialog, &MainDialog::calculationEnded);
     field(dialog, "frameLength")->setText(frameLength);
+    QString question;
     QString text;
-    const ModalAnswerer answerer([&](QWidget* modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("runEstimateQuestion"));
-      text = qobject_cast<QMessageBox*>(modal)->text();
-      modal->findChild<QPushButton*>(answer)->click();
-    });
+    QString failure;
+    const ModalAnswerer answerer(endingTheModal(failure, [&](QWidget* modal) {
+      question = modal->objectName();
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text = box->text();
+      }
+      return clickIn(modal, answer);
+    }));
     pushButton(dialog, "getItButton")->click();
 
     QCOMPARE(answerer.count(), asked ? 1 : 0);
+    QCOMPARE(failure, QString());
     if (asked) {
+      QCOMPARE(question, QStringLiteral("runEstimateQuestion"));
       // Only the fixed parts of the question are checked: the frame length at the start, a memory
       // figure and the closing question. The time and memory values depend on the machine.
       QVERIFY2(text.startsWith(QStringLiteral("A frame of %1 bits: this calculation is expected "
@@ -544,15 +593,22 @@
     MainDialog dialog(recordingRun(record));
     dialog.show();
     // Inside the Options modal, clicks each named check box and then OK or Cancel.
-    const ModalAnswerer answerer([&](QWidget* modal) {
-      QCOMPARE(modal->windowTitle(), QStringLiteral("Options"));
+    QString caption;
+    QString failure;
+    const ModalAnswerer answerer(endingTheModal(failure, [&](QWidget* modal) {
+      caption = modal->windowTitle();
       for (const QString& name : toggled) {
-        modal->findChild<QCheckBox*>(name)->click();
+        const QString problem = clickIn(modal, name);
+        if (!problem.isEmpty()) {
+          return problem;
+        }
       }
-      modal->findChild<QPushButton*>(button)->click();
-    });
+      return clickIn(modal, button);
+    }));
     pushButton(dialog, "optionButton")->click();
     QCOMPARE(answerer.count(), 1);
+    QCOMPARE(failure, QString());
+    QCOMPARE(caption, QStringLiteral("Options"));
     // After Cancel the old selection stands, even though a box was toggled.
     QCOMPARE(dialog.boundSelection().bits(), expected);
 
@@ -582,12 +638,12 @@
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     field(dialog, "frameLength")->setText(QStringLiteral("9"));
-    {
-      const ModalAnswerer boxes;
-      pushButton(dialog, "exitButton")->click();
-      QCOMPARE(boxes.texts(),
-               QStringList{QStringLiteral("Please enter an integer between 10 and 10000.")});
-    }
+    // Lives until the test ends: a box that the second Exit opens by mistake is closed and
+    // recorded instead of holding up the click.
+    const ModalAnswerer boxes;
+    const QStringList refusal{QStringLiteral("Please enter an integer between 10 and 10000.")};
+    pushButton(dialog, "exitButton")->click();
+    QCOMPARE(boxes.texts(), refusal);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
 
@@ -595,6 +651,8 @@
     field(dialog, "frameLength")->setText(QStringLiteral("10"));
     field(dialog, "numerator")->setText(QStringLiteral("not a polynomial"));
     pushButton(dialog, "exitButton")->click();
+    // Still the first refusal alone: the second Exit opened no box.
+    QCOMPARE(boxes.texts(), refusal);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 1);
     // Exit with valid fields closes the dialog with Accepted.
@@ -615,18 +673,27 @@
     MainDialog dialog(writingRun(record, "spectrum\n"));
     dialog.show();
     field(dialog, "numerator")->setText(QStringLiteral("1+D^3"));
-    const ModalAnswerer answerer([&](QWidget* modal) {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList nameFilters;
+    QString failure;
+    const ModalAnswerer answerer(endingTheModal(failure, [&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(files != nullptr);
-      QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
-      QCOMPARE(files->nameFilters(), (QStringList{QStringLiteral("Text Files (*.txt)"),
-                                                  QStringLiteral("All Files (*)")}));
+      if (files == nullptr) {
+        return QStringLiteral("'%1' is not a file chooser").arg(modal->windowTitle());
+      }
+      acceptMode = files->acceptMode();
+      nameFilters = files->nameFilters();
       files->selectFile(chosen);
       static_cast<QDialog*>(files)->accept();  // through the public slot
-    });
+      return QString();
+    }));
     pushButton(dialog, "selectFileButton")->click();
 
     QCOMPARE(answerer.count(), 1);
+    QCOMPARE(failure, QString());
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(nameFilters, (QStringList{QStringLiteral("Text Files (*.txt)"),
+                                       QStringLiteral("All Files (*)")}));
     // The field shows native separators, while resultsPath keeps the chosen path as the chooser
     // gave it.
     QCOMPARE(control<PathField>(dialog, "fileName")->path(), QDir::toNativeSeparators(chosen));
